Callers work out a frame's size with the `ipc_archive_size_*` functions before they build it, but only a comment keeps those functions in step with the code that writes the entries. If the two drift apart, the writer appends a different number of bytes than was announced, and nothing here notices. We want the encoder to check itself: writing an entry or an object header whose length differs from its announced size should stop with an assertion at that entry. Room for the entry should also be obtained in one go. The encoded bytes must not change.

Every entry has its layout described twice. The put functions append a key length, the key, a tag and a value, and the size functions add up the same parts as numbers. The comment above `ipc_entry_header_size` says that the two must change together, but the put functions never look at the sizes. The code in the event and protocol modules sums these sizes, and the sizes exist for callers that must know a frame's length before building it. A wrong sum would therefore probably surface far from its cause, as a frame whose announced length does not match its contents.

An i32 under the key "pid" shows the gap. `ipc_archive_size_i32` gives 1 + 3 + 1 + 4 = 9, and `ipc_archive_put_i32` today appends exactly those 9 bytes, so a buffer holding 20 bytes ends at 29. Suppose someone later gives the i32 value one more byte in the put function and forgets the size function. Under the present lines the buffer ends at 30, the size function still says 9, and the put function returns normally. Under the new lines the expected end is fixed at 29 before the first byte is written, and the comparison of 30 with 29 fails inside the put function that is wrong.

I want the check where the bytes are written, because each put function knows which size function belongs to it. `ipc_archive_put_key` is the natural place to start it, since every entry already passes through it. It takes the announced size, reserves that much and returns the offset at which the entry must end. A small helper, `ipc_entry_end`, then asserts that the buffer's count has arrived there. I work with an offset and not a pointer for the reason already given in `ipc_archive_begin_object`: an offset stays valid when the buffer moves.

One alternative is to derive the size by encoding into a temporary buffer and reading its count. That removes the duplication, but it costs an allocation and a full copy of the strings whenever a caller only wants a number. Another is to leave the matter to tests alone. Tests cover the keys and values somebody thought of, whereas an assertion also covers an entry type whose author forgets the test. `Assert` is active in every build type, so the check is not limited to debug builds.

Reserving the whole entry up front follows almost for free from having the size. A string array now appends its count and then a length and the bytes for each element, and any of those appends may have to grow the buffer. With the size known, growth happens at most once per entry, before its first byte. The price is a second walk over the array to add up the lengths, plus measuring the key again, and I consider both small beside copying the strings.

The order matters in `ipc_archive_put_string_array`. The size function has to loop over the elements, so it must run only after the existing assertion on `value.count` has accepted the count. A nil array returns earlier, and its size is that of a bare key and tag, so the nil branch can ask for it safely. Nil strings work the same way, and both nil branches get the closing check too.

An object needs a narrower rule, because its nested entries are not known when it begins. `ipc_archive_size_object_header` covers everything up to and including the length field, so the check belongs right after the placeholder 0 is appended. The mark is still taken before that field, so what the function returns does not change. Nested entries are put by their own functions and are checked there.

A test should put one entry of each kind, including a nil string, a nil array, an empty string and an empty array, and compare the growth of `count` with the matching size function. It should also compare the bytes with a fixed expectation: "pid" with the value 7 must still be 03, the three letters, the i32 tag, then 07 00 00 00. The comment above the size functions should now say that the agreement is enforced.

@@ -97,26 +97,40 @@
     return n;
 }
 
-static void ipc_archive_put_key(IpcBuffer *out, const char *key, U8 tag) {
+// Starts an entry of `size` bytes, as announced by the matching size function. The room is
+// reserved once for the whole entry. Returns the offset where the entry must end, for
+// ipc_entry_end.
+static U64 ipc_archive_put_key(IpcBuffer *out, const char *key, U8 tag, U64 size) {
+    ipc_buffer_reserve(out, size);
+    U64 end = out->count + size;
     U64 n = ipc_key_length(key);
     ipc_buffer_append_u8(out, (U8)n);
     ipc_buffer_append(out, key, n);
     ipc_buffer_append_u8(out, tag);
+    return end;
+}
+
+static void ipc_entry_end(const IpcBuffer *out, U64 end) {
+    // Fails when a put function and its size function no longer describe the same layout.
+    Assert(out->count == end);
 }
 
 void ipc_archive_put_i32(IpcBuffer *out, const char *key, I32 value) {
-    ipc_archive_put_key(out, key, IPC_TAG_I32);
+    U64 end = ipc_archive_put_key(out, key, IPC_TAG_I32, ipc_archive_size_i32(key));
     ipc_buffer_append_u32(out, (U32)value);
+    ipc_entry_end(out, end);
 }
 
 void ipc_archive_put_i64(IpcBuffer *out, const char *key, I64 value) {
-    ipc_archive_put_key(out, key, IPC_TAG_I64);
+    U64 end = ipc_archive_put_key(out, key, IPC_TAG_I64, ipc_archive_size_i64(key));
     ipc_buffer_append_u64(out, (U64)value);
+    ipc_entry_end(out, end);
 }
 
 void ipc_archive_put_bool(IpcBuffer *out, const char *key, bool value) {
-    ipc_archive_put_key(out, key, IPC_TAG_BOOL);
+    U64 end = ipc_archive_put_key(out, key, IPC_TAG_BOOL, ipc_archive_size_bool(key));
     ipc_buffer_append_u8(out, value ? 1 : 0);
+    ipc_entry_end(out, end);
 }
 
 static void ipc_put_bytes(IpcBuffer *out, Str s) {
@@ -129,29 +143,39 @@
 void ipc_archive_put_string(IpcBuffer *out, const char *key, Str value) {
     // Nil is a bare key and tag. An empty string goes on to be written as IPC_TAG_STRING with
     // length 0, so the two stay distinct.
+    U64 size = ipc_archive_size_string(key, value);
     if (str_is_nil(value)) {
-        ipc_archive_put_key(out, key, IPC_TAG_NIL);
+        U64 nil_end = ipc_archive_put_key(out, key, IPC_TAG_NIL, size);
+        ipc_entry_end(out, nil_end);
         return;
     }
-    ipc_archive_put_key(out, key, IPC_TAG_STRING);
+    U64 end = ipc_archive_put_key(out, key, IPC_TAG_STRING, size);
     ipc_put_bytes(out, value);
+    ipc_entry_end(out, end);
 }
 
 void ipc_archive_put_string_array(IpcBuffer *out, const char *key, StrArray value) {
     if (!value.items) {
-        ipc_archive_put_key(out, key, IPC_TAG_NIL);
+        U64 nil_size = ipc_archive_size_string_array(key, value);
+        U64 nil_end = ipc_archive_put_key(out, key, IPC_TAG_NIL, nil_size);
+        ipc_entry_end(out, nil_end);
         return;
     }
+    // Checked before the size is computed, which walks that many elements.
     Assert(value.count >= 0 && (U64)value.count <= IPC_FRAME_MAX);
-    ipc_archive_put_key(out, key, IPC_TAG_STRING_ARRAY);
+    U64 size = ipc_archive_size_string_array(key, value);
+    U64 end = ipc_archive_put_key(out, key, IPC_TAG_STRING_ARRAY, size);
     ipc_buffer_append_u32(out, (U32)value.count);
     // Elements have no tag of their own, so a nil element is written with length 0 and reads back
     // as the empty string.
     for (I64 i = 0; i < value.count; i++) ipc_put_bytes(out, value.items[i]);
+    ipc_entry_end(out, end);
 }
 
 U64 ipc_archive_begin_object(IpcBuffer *out, const char *key, const char *class_name) {
-    ipc_archive_put_key(out, key, IPC_TAG_OBJECT);
+    // Only the header has a known size here; the nested entries are checked as they are put.
+    U64 size = ipc_archive_size_object_header(key, class_name);
+    U64 header_end = ipc_archive_put_key(out, key, IPC_TAG_OBJECT, size);
     U64 n = ipc_key_length(class_name);
     ipc_buffer_append_u8(out, (U8)n);
     ipc_buffer_append(out, class_name, n);
@@ -159,6 +183,7 @@
     // it in. An offset stays valid when the buffer moves.
     U64 mark = out->count;
     ipc_buffer_append_u32(out, 0);
+    ipc_entry_end(out, header_end);
     return mark;
 }
 
@@ -171,8 +196,9 @@
     ipc_buffer_put_u32_at(out, mark, (U32)length);
 }
 
-// The size functions must change together with the matching put functions. An i32 under the key
-// "pid" takes 1 + 3 + 1 + 4 = 9 bytes.
+// The size functions must change together with the matching put functions, which reserve the size
+// given here and assert that they wrote exactly that much. An i32 under the key "pid" takes
+// 1 + 3 + 1 + 4 = 9 bytes.
 static U64 ipc_entry_header_size(const char *key) { return 1 + ipc_key_length(key) + 1; }
 
 U64 ipc_archive_size_i32(const char *key) { return ipc_entry_header_size(key) + 4; }
